When a checkpoint's sections cannot be read, the refusal says too little and sometimes blames the wrong section. If the next section is absent or its name or length is damaged, the message can name the section before it, or no section at all. Refusals inside the payload should name the section being read, or the payload outside any section, and say where in the file reading stopped and how much was needed, listed or left. An absent section should be called missing, and a misplaced one located if it comes later. Unexpected names should print safely and briefly. What is accepted stays the same.

The text of a CheckpointError is the only thing a user gets when a checkpoint is refused, and the class promises that the message names what is wrong with it. Inside the payload that promise is only half kept. `take`, `length` and `endSection` all build their message from `section_`, and none of them gives a position or an amount.

The worse fault is in `Reader::beginSection`. It widens `sectionEnd_` to the whole payload, then calls `text()` for the name and `value<std::uint64_t>()` for the length, and assigns `section_` only after both have succeeded. While the name and length are being read, `section_` therefore still holds whatever the previous section left there. A fault in the new section's own heading is reported against the section before it, which may have been read perfectly well.

A small example shows this. A payload holds one section "a" with a four-byte number: eight bytes for the name's length, one for the name, eight for the section's length and four of content, so 21 bytes in total. The caller reads "a", ends it, and asks for "b". At present `text()` reaches `take(8)` with nothing left and the message is "section a is cut short". Section "a" is whole; what is wrong is that "b" does not exist.

If the same thing happens before any section has begun, `section_` is empty and the message reads "section  is cut short", with a gap where the name should be. That is no use to anybody trying to decide whether the file is damaged or was written by a different program.

The first step is to assign `section_ = name` before anything is read. From then on, a short or implausible heading is reported under the name the caller asked for. The case where `position_` already equals `payload_.size()` deserves its own wording, because nothing is cut there. In the example the message becomes "section b is missing: the file ends at offset 61, where it belongs", since the payload starts after 40 header bytes and 40 plus 21 is 61.

I want offsets counted from the start of the file and not from the start of the payload, because a person checks them in a hex viewer on the file itself. A small `place` helper adds `kHeaderBytes` and writes the phrase, so all the messages count the same way. The offset is zero-based, as hex viewers show it.

An offset within the section would also be useful, but the reader does not remember where a section began, and storing it would need a new member in the class. The file offset needs only `position_`, which is already there. Keeping all of this in helpers of the anonymous namespace leaves the class declaration alone, so callers compile as before.

A section found in the wrong place already gets the best of the present messages, with both names in it. What it does not say is whether the wanted section exists further on, which separates a wrong order from a section that was never written. `findSection` walks the headings from the place where reading began. With "b" written before "a", each 21 bytes long, asking for "a" now gives only: section "b" found where "a" belongs. The new text continues with ", at offset 40 of the file; that one comes later, at offset 61 of the file".

That walk runs over data which has just proved unexpected, so it must trust nothing. It compares each size with the bytes that remain before moving on, and stops at the first heading or section that does not fit. Each round moves forward by at least the two eight-byte fields, so it always ends. Because it may stop early on damage, the negative wording is "no such section is found after it", which claims only what the search establishes.

The unexpected name itself needs care. It comes straight from the file, and `text()` accepts any size that fits in the payload, so a misread name could put a very long run of binary into the message. `quoted` shows at most 40 bytes, replaces anything outside printable ASCII with a question mark, and adds the full size when it shortens. An ordinary short name such as "numbers" prints exactly as it does today.

For amounts, `take` and the length check in `beginSection` describe the same situation, so they share `shortfall`, which gives the bytes needed, the place and the bytes left. `length` reports differently, because its figure is a count of items. If a list of eight-byte numbers starts at payload position 17, claims 900 entries and has 16 bytes behind its count, the present message is "section a lists more items than it holds". The new one adds ": 900 listed at offset 57 of the file, room for 2". The offset is that of the count, which is the suspicious value, so I subtract its eight bytes from `position_`. The division that guards the check stays a division.

`endSection` gains the number of unread bytes and their offset. I also have it clear `section_` once it succeeds. A read made between sections belongs to no section, and without the clearing it would again be blamed on the one just finished. `named` turns an empty `section_` into "the payload", which covers both that case and reads made before the first section.

None of this changes which files are accepted. The comparisons in `take`, `length` and `endSection` keep their meaning, and the early test for a missing section catches only a state in which reading the name's length would have failed anyway. The exception type remains CheckpointError, so code that catches it behaves the same. The established wording stays at the front of the messages, apart from the corrected section names and the new one for a missing section. A test that compares a whole message would notice the additions, so that still has to be checked.

Tests should pin down the two cases that mislead today: asking for a section after the last one, and a heading with fewer than eight bytes left, both of which must name the requested section. Beyond those, I would check a swapped pair of sections with its later offset, a wanted section that is absent, a binary name longer than 40 bytes, an oversized list count, and unread content at `endSection`. A read before any section that runs past the end should mention the payload. Payloads with a recomputed checksum are needed for the damaged cases, because the constructor refuses the others first.

@@ -4,8 +4,9 @@
  * its payload; beginSection writes the section's name and a zero length that endSection overwrites
  * once the section's size is known. The Reader checks the header, the length and the hash before
  * reading anything, then bounds every read by the current section's end. Sections must be read in
- * the order they were written. Numbers are stored with memcpy, so they are in the host's byte
- * order.
+ * the order they were written. A refusal inside the payload names the section being read and the
+ * offset in the file where reading stopped. Numbers are stored with memcpy, so they are in the
+ * host's byte order.
  */
 #include "control/CheckpointFile.h"
 
@@ -28,6 +29,60 @@
   T v;
   std::memcpy(&v, in.data() + at, sizeof(T));
   return v;
+}
+
+// A payload position as a place in the file, counted from 0 and past the 40-byte header: position
+// 21 is offset 61.
+std::string place(std::size_t position) {
+  return "offset " + std::to_string(kHeaderBytes + position) + " of the file";
+}
+
+std::string amount(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a refusal is about: the section, or the payload when no section is being read.
+std::string named(const std::string& section) {
+  return section.empty() ? "the payload" : "section " + section;
+}
+
+// The end of a "cut short" message: what was needed, where, and what there is.
+std::string shortfall(std::uint64_t needed, std::size_t position, std::size_t left) {
+  return ": " + amount(needed) + " needed at " + place(position) + ", " + std::to_string(left) +
+         " left";
+}
+
+// A name read from the file, fit for a message: a damaged one may be long or hold any bytes.
+std::string quoted(const std::string& name) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string out = "\"";
+  for (unsigned char c : name.substr(0, kShownBytes)) {
+    out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  out += '"';
+  if (name.size() > kShownBytes) out += "... (" + amount(name.size()) + ")";
+  return out;
+}
+
+// The position of the first whole section called `name`, walking from the section that starts at
+// `at`; npos when there is none or the walk meets a section that does not fit the payload.
+std::size_t findSection(const std::string& payload, std::size_t at, const std::string& name) {
+  constexpr std::size_t kLengthBytes = sizeof(std::uint64_t);
+  while (payload.size() - at >= kLengthBytes) {
+    const std::size_t start = at;
+    const auto nameSize = get<std::uint64_t>(payload, at);
+    at += kLengthBytes;
+    if (nameSize > payload.size() - at) break;
+    const bool matches = payload.compare(at, nameSize, name) == 0;
+    at += nameSize;
+    if (payload.size() - at < kLengthBytes) break;
+    const auto bodySize = get<std::uint64_t>(payload, at);
+    at += kLengthBytes;
+    if (bodySize > payload.size() - at) break;
+    if (matches) return start;
+    at += bodySize;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -111,28 +166,46 @@
   }
   payload_ = fileBytes.substr(kHeaderBytes);
   if (hash(payload_) != checksum) throw CheckpointError("its checksum does not match (corrupt)");
-  // Until a section begins, reads are bounded by the end of the whole payload.
+  // Until a section begins, reads are bounded by the end of the whole payload, and section_ is
+  // empty, so a refusal speaks of the payload.
   sectionEnd_ = payload_.size();
 }
 
 void CheckpointFile::Reader::beginSection(const std::string& name) {
-  // The name is read against the whole payload, not the previous section's end.
+  // The name and length are read against the whole payload, not the previous section's end.
+  // section_ is set first, so a fault in them is reported for this section, not the previous one.
+  const std::size_t start = position_;
+  section_ = name;
   sectionEnd_ = payload_.size();
+  if (start == payload_.size()) {
+    throw CheckpointError("section " + name + " is missing: the file ends at offset " +
+                          std::to_string(kHeaderBytes + start) + ", where it belongs");
+  }
   const std::string found = text();
   if (found != name) {
-    throw CheckpointError("section \"" + found + "\" found where \"" + name + "\" belongs");
+    const std::size_t later = findSection(payload_, start, name);
+    throw CheckpointError("section " + quoted(found) + " found where \"" + name + "\" belongs, at " +
+                          place(start) +
+                          (later == std::string::npos
+                               ? "; no such section is found after it"
+                               : "; that one comes later, at " + place(later)));
   }
   const auto length = value<std::uint64_t>();
   // Compared with what remains rather than position_ + length, so a huge length cannot overflow.
-  if (length > payload_.size() - position_) throw CheckpointError("section " + name + " is cut short");
-  section_ = name;
+  const std::size_t left = payload_.size() - position_;
+  if (length > left) {
+    throw CheckpointError("section " + name + " is cut short" + shortfall(length, position_, left));
+  }
   sectionEnd_ = position_ + length;
 }
 
 void CheckpointFile::Reader::endSection() {
   if (position_ != sectionEnd_) {
-    throw CheckpointError("section " + section_ + " holds more than this microcosm reads");
-  }
+    throw CheckpointError(named(section_) + " holds more than this microcosm reads: " +
+                          amount(sectionEnd_ - position_) + " left at " + place(position_));
+  }
+  // What is read from here on belongs to no section until the next one begins.
+  section_.clear();
   sectionEnd_ = payload_.size();
 }
 
@@ -155,15 +228,21 @@
   const auto count = value<std::uint64_t>();
   // Dividing rather than multiplying count by itemBytes means a forged count cannot overflow the
   // check.
-  if (count > (sectionEnd_ - position_) / itemBytes) {
-    throw CheckpointError("section " + section_ + " lists more items than it holds");
+  const std::size_t room = (sectionEnd_ - position_) / itemBytes;
+  if (count > room) {
+    // The place named is that of the count itself, which has just been read.
+    throw CheckpointError(named(section_) + " lists more items than it holds: " +
+                          std::to_string(count) + " listed at " +
+                          place(position_ - sizeof(std::uint64_t)) + ", room for " +
+                          std::to_string(room));
   }
   return static_cast<std::size_t>(count);
 }
 
 const char* CheckpointFile::Reader::take(std::size_t bytes) {
   if (bytes > sectionEnd_ - position_) {
-    throw CheckpointError("section " + section_ + " is cut short");
+    throw CheckpointError(named(section_) + " is cut short" +
+                          shortfall(bytes, position_, sectionEnd_ - position_));
   }
   const char* at = payload_.data() + position_;
   position_ += bytes;
